The weather overlay's fade throws away how its sprites were authored. While the overlay runs, each sprite it paints is forced to white, and its opacity becomes the fade's own value. A tinted layer therefore loses its tint, and a half-transparent haze ends up solid. Sprites nested more than one level below a layer or the atmosphere are not faded at all, so they stand at full strength while everything around them fades. Please make the fade respect the authored tint and opacity and reach nested sprites. Opaque white sprites must look exactly as they do today.

ApplyAlpha paints the overlay through a lambda called tint, which runs on each entry of particleLayers and on atmosphere. For the object itself and for each of its direct children, it assigns the whole colour of the SpriteRenderer as {1, 1, 1, fade.alpha}. Two things follow from that assignment: the red, green and blue the sprite was given are replaced by white, and its alpha is replaced by the alpha of the fade.

The comment above the lambda admits the first loss, since it says that a sprite's own tint does not survive. StageFade promises the opposite: its alpha is described as the opacity the layers are drawn with, while their colours stay as authored. So the overlay breaks the contract of the fade it uses, and the overlay is the side that should move.

The loss of opacity is less obvious but just as visible. Take a haze sprite authored as {1, 0.8, 0.9, 0.5}. With fade.alpha at 0.4, the present code gives it {1, 1, 1, 0.4}, and once the fade is complete it stands at {1, 1, 1, 1}. A veil that was meant to let half of the stage through becomes an opaque white sheet. With the change, the same sprite reads {1, 0.8, 0.9, 0.2} at fade.alpha 0.4 and {1, 0.8, 0.9, 0.5} when fully shown.

The depth limit is a third gap of the same kind. The lambda looks at children() once and never descends, so a sprite on a grandchild of a layer keeps whatever colour it has. During a fade-in it is at full strength from the first frame, and during a fade-out it stays that way until the overlay is destroyed. Walking the whole subtree removes the case, and a recursive function expresses that more plainly than a lambda.

The tint is the easy part: if only color.a is written, the other three channels are never touched. This is better than storing the authored colour and writing it back, because a tint that other code changes during the spell then also survives. The opacity cannot be handled that way, because the fade has to write into the very field that holds the authored value. After the first paint that value is gone unless it has been noted somewhere else.

Multiplying the current alpha by the fade on each pass is the tempting shortcut, and it is wrong. A sprite authored at 0.5 would go to 0.2 on the first paint at 0.4, then to 0.08 on the next, and it could never rise again during a fade-in. The result must always be computed from the authored value, so that painting twice with the same fade gives the same colour.

For the place to keep that value, I prefer a small component on the sprite's own object, private to this source file. A map from sprite to opacity would need a new member in the class declaration, or else state shared between overlays, and it would have to be cleaned up when sprites go away. A component created through AddComponent lives and dies with its object, and a second overlay with its own objects has its own notes. It overrides no per-frame hook, so the runtime's visits have nothing to call on it.

The order of noting and writing matters. The value is noted the first time a sprite is painted, just before its alpha is overwritten. StartParallaxGenerating already ends with a call to ApplyAlpha, so sprites that exist by then are noted before the fade has altered them. A sprite attached later is noted at its first paint from Update. If the start call is made a second time on the same overlay, the existing note is found and reused, so a partly faded alpha is never mistaken for the authored one.

Adding a component while a SpriteRenderer pointer is held is safe, because GameObject stores its components as unique_ptr. The vector may reallocate, but the renderer itself does not move. The walk iterates over children(), and attaching a component does not alter that list. I keep the present rule that one SpriteRenderer per object is painted, namely the one GetComponent returns, so a single note per object is enough.

There is one visible consequence to accept: a sprite authored with alpha 0 now stays invisible, whereas today it is forced to show. That is what respecting the authored opacity means, but it would hurt if the code that builds the overlay set its sprites to alpha 0 merely to avoid a flash before the fade. StageGenerator probably leaves them at the default white, since the start call paints at once anyway, but this still has to be checked. For an opaque white sprite nothing differs: 1 times fade.alpha is exactly fade.alpha, so {1, 1, 1, 0.4} comes out as before.

The cost is modest. Each painted sprite needs one more GetComponent lookup per frame, and the walk now visits deeper descendants where there are any. An overlay has only a handful of layers, each probably with a few tiles, so I see no reason to complicate the code with a stored list of sprites, which would also miss sprites attached later.

Tests should pin the example above, with a tinted half-transparent sprite checked part way through a fade-in and again when fully shown. One should paint over several frames at a steady fade.alpha and expect the same colour each time, which guards against compounding. Another should put a sprite on a grandchild of a layer and expect its alpha to follow the fade. A last one should start an overlay twice and confirm that the authored opacity is still the original one. The comments that describe the repainting also have to change, because they would otherwise state the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs one weather overlay from its start to its own removal. StartParallaxGenerating sets up the
- * fade, the timer and the camera reference; from then on Update advances the fade and repaints the
- * sprites with its alpha, while LateUpdate moves the layers by however far the camera went since
- * the previous call. `weather` must be set before the start call, which reads its particle list.
+ * fade, the timer and the camera reference; from then on Update advances the fade and scales the
+ * sprites' authored opacity by its alpha, while LateUpdate moves the layers by however far the camera
+ * went since the previous call. `weather` must be set before the start call, which reads its particle
+ * list.
  */
 #include "runner/StageWeather.h"
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/SpriteRenderer.h"
@@ -18,6 +20,39 @@
 #include <algorithm>
 
 namespace vellomir {
+
+namespace {
+
+// The opacity a sprite was authored with, kept on the sprite's own object. The fade writes over the
+// renderer's alpha, so without this note the authored value would be gone after the first paint.
+class AuthoredOpacity : public Component {
+public:
+    explicit AuthoredOpacity(float opacity) : value(opacity) {}
+
+    const float value;
+};
+
+// Takes the note when the object has none yet, so the first call must come before the fade has
+// written to the sprite. Later calls return the note, whatever the sprite's alpha is by then.
+float AuthoredOpacityOf(GameObject& object, const SpriteRenderer& sprite) {
+    if (const AuthoredOpacity* noted = object.GetComponent<AuthoredOpacity>()) {
+        return noted->value;
+    }
+    return object.AddComponent<AuthoredOpacity>(sprite.color.a).value;
+}
+
+// Fades the object's sprite and those of its descendants at any depth. Always computed from the
+// authored opacity: scaling the current alpha instead would compound from one frame to the next.
+void FadeSprites(GameObject& object, float fadeAlpha) {
+    if (SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) {
+        sprite->color.a = AuthoredOpacityOf(object, *sprite) * fadeAlpha;
+    }
+    for (GameObject* child : object.children()) {
+        FadeSprites(*child, fadeAlpha);
+    }
+}
+
+} // namespace
 
 void StageWeather::StartParallaxGenerating(StageGenerator& generator, bool useTransition) {
     useC = weather->particles.size() > 2;
@@ -33,27 +68,19 @@
     // camera at x 50, an atmosphere placed at 0 lands on 50.
     lastCameraPosition = {0, 0};
     isInstantiated = true;
+    // This first paint also notes the authored opacity of the sprites built so far; one attached
+    // later is noted when Update first paints it.
     ApplyAlpha();
 }
 
 void StageWeather::ApplyAlpha() {
-    // Covers the object's own sprite and those of its direct children, but nothing deeper. The
-    // colour is overwritten with white, so a sprite's own tint does not survive.
-    auto tint = [this](GameObject* object) {
-        for (GameObject* tile : object->children()) {
-            if (SpriteRenderer* sprite = tile->GetComponent<SpriteRenderer>()) {
-                sprite->color = {1, 1, 1, fade.alpha};
-            }
-        }
-        if (SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>()) {
-            sprite->color = {1, 1, 1, fade.alpha};
-        }
-    };
+    // Only the alpha is written, so a sprite keeps its own tint. One authored at 0.5 is drawn at 0.2
+    // while the fade stands at 0.4, and returns to 0.5 once the fade is complete.
     for (GameObject* layer : particleLayers) {
-        tint(layer);
+        FadeSprites(*layer, fade.alpha);
     }
     if (atmosphere != nullptr) {
-        tint(atmosphere);
+        FadeSprites(*atmosphere, fade.alpha);
     }
 }
 
